When cairo fails while one of the gradient-filled icons is being painted (jewel, hex tile, key, star, bomb, lock, bubble), the generator carries on silently. The rest of the drawing on that context is dropped, and nothing says which icon was involved or why. Please make such a failure stop the generator with a message on stderr. It should name the icon, its position and size, whether drawing had failed before the gradient fill, the gradient could not be built or the fill itself failed, and cairo's own reason. Pictures that paint correctly today must come out unchanged.

Seven icons fill their main shape the same way: they add colour stops to a pattern `g`, call `cairo_set_source`, fill the path, and call `cairo_pattern_destroy`. None of these places looks at a status. Cairo reports errors by storing them in the object concerned, so code that never asks never learns that something went wrong.

There are two objects that can fail here. The pattern constructors never return a null pointer; on failure they return a pattern that is already in an error state, and the `Stop` calls on it achieve nothing. When `cairo_set_source` receives such a pattern, it copies the error into `cr`. The context can also be in error before the icon reaches its gradient, because of anything drawn on it earlier.

The context error is sticky, and that is what makes the silence harmful. Once `cr` has failed, cairo ignores every later drawing call on it, so the outline after the fill, the rest of the icon and whatever the caller paints next are all lost. `SaveImage` is documented to exit with a message naming the file on failure, but whether it notices a dead context still has to be checked. Even if it does, it knows the file and not the icon, and a help picture may hold several keys or stars.

The generator's documented way to handle an unrecoverable failure is therefore to exit with a message, and I follow it. These functions return void and their callers have no recovery path, so returning a flag would need a header change and would most likely be ignored. Throwing would bring in a second convention for no gain. A warning without an exit is not enough either, because the run would still go on to write an incomplete picture.

I put the shared steps into one local helper, `FillGradient`, which checks, sets the source, releases the pattern and fills. Repeating three checks at seven places would bury the painting code, and the copies would drift apart. A small struct, `IconSpot`, carries the icon's name, centre and size to the message, and `CheckCairo` does the reporting. All of this sits in an anonymous namespace, so nothing becomes visible to other files.

The order of the checks matters. I look at `cr` first, since a context that is already broken says nothing about this gradient, and blaming the pattern would send the reader to the wrong place. Then I look at the pattern itself, before `cairo_set_source` can copy its error into the context and make the two cases indistinguishable. After the fill I look at `cr` once more, which catches a failure of the fill itself. Each check has its own wording, and cairo's text from `cairo_status_to_string` follows it.

Take `HexTile(cr, 128, 132, 70, false)`, which the help pictures call, on a context that has already failed with `CAIRO_STATUS_NO_MEMORY`. Under the present lines the source, fill and stroke calls are all ignored, and the function returns as if the tile had been painted. Under the new lines stderr gets `artgen: HexTile at (128, 132), size 70: drawing failed before the gradient was applied: out of memory`, and the process exits with status 1. If the context is healthy and only the pattern could not be allocated, the middle part reads `cannot build the gradient` instead.

On a healthy context the same call must give the same tile as before. The helper makes the same cairo calls with the same pattern, and the only difference in order is that the pattern is released before the fill and not after it. That is safe because `cairo_set_source` takes its own reference, which the comment in `Jewel` already points out. I move that explanation to the helper, where the release now happens.

The seven places do not all treat the path alike, so the helper needs a `keepPath` argument. `Jewel`, `HexTile`, `KeyIcon` and `StarIcon` use `cairo_fill_preserve`, because the same path is stroked as an outline next. `BombIcon`, `LockIcon` and `BubbleIcon` use plain `cairo_fill`. For the bomb this is not cosmetic: the cap rectangle is added straight after the fill without a `cairo_new_path`, so a body path left behind would be filled again in the cap's grey. Passing false there keeps the path cleared as it is today.

The position in the message is the `cx`, `cy` that the caller passed, in the caller's coordinates. For `KeyIcon` this is the useful choice, because those are the numbers someone can search for at the call site. The third value is whatever size argument the icon takes, a radius for some and a length for others, so the message simply says `size`. Together with the name, this tells apart the four keys that one help picture draws in a loop, since each has its own y.

The change needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::exit`, and no signature changes. I do not reject odd but drawable arguments, such as a zero radius, because that would be a new rule about inputs and not a report of a failure. The pattern is not released when a check exits early, which does not matter because the process is ending.

A test should pin down both sides. For the normal path, rendering each of the seven icons and comparing the pixels with a rendering from before is enough, and the bomb's cap deserves particular attention because of the path handling. For the failure path, a context created on an image surface with a negative width starts out in error. Calling an icon on it in a child process should give exit status 1 and a stderr line with the icon's name, its coordinates and cairo's reason. A failed pattern allocation is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -2,10 +2,50 @@
 #include "screens_icons.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screens_paint.h"
 
 namespace scr {
+
+namespace {
+
+// The icon being painted and the arguments its caller gave, for the error messages.
+struct IconSpot {
+  const char* name;
+  double cx, cy, size;
+};
+
+// Stops the generator if status is an error, naming the icon, the step that failed and cairo's
+// reason. Cairo errors are sticky: a failed context ignores every later call, so going on could
+// only lead to an incomplete picture.
+void CheckCairo(cairo_status_t status, const IconSpot& icon, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "artgen: %s at (%g, %g), size %g: %s: %s\n", icon.name, icon.cx, icon.cy,
+               icon.size, step, cairo_status_to_string(status));
+  std::exit(1);
+}
+
+// Fills the current path with the gradient g and releases g. The path survives the fill only if
+// keepPath is set. Exits the generator with a message naming the icon on failure.
+void FillGradient(cairo_t* cr, cairo_pattern_t* g, const IconSpot& icon, bool keepPath) {
+  // The pattern is checked before it is set, because cairo_set_source copies its error into cr
+  // and the two causes could not be told apart afterwards.
+  CheckCairo(cairo_status(cr), icon, "drawing failed before the gradient was applied");
+  CheckCairo(cairo_pattern_status(g), icon, "cannot build the gradient");
+  cairo_set_source(cr, g);
+  // The pattern can be destroyed once it is set, because cairo holds its own reference.
+  cairo_pattern_destroy(g);
+  if (keepPath) {
+    cairo_fill_preserve(cr);
+  } else {
+    cairo_fill(cr);
+  }
+  CheckCairo(cairo_status(cr), icon, "cannot fill the shape with the gradient");
+}
+
+}  // namespace
 
 // Builds the jewel in four layers: a dark glow under it, shifted down by 0.15 r, then the shaded
 // octagon body, then the inner table with its spokes, and last a white glint. The save/restore
@@ -29,11 +69,8 @@
   Stop(g, 0, Mix(c, Hex(0xFFFFFF), 0.7));
   Stop(g, 0.45, c);
   Stop(g, 1, Scale(c, 0.35));
-  cairo_set_source(cr, g);
-  // The path is kept for the outline stroke below. The pattern can be destroyed once it is set,
-  // because cairo holds its own reference.
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  // The path is kept for the outline stroke below.
+  FillGradient(cr, g, {"Jewel", cx, cy, r}, true);
   Set(cr, Scale(c, 0.3));
   // The floor of 1 px keeps an outline on small jewels: r = 10 gives 0.6, so the width is 1.0.
   cairo_set_line_width(cr, std::max(1.0, r * 0.06));
@@ -82,9 +119,7 @@
     Stop(g, 0, Hex(0x6A7A8A));
     Stop(g, 1, Hex(0x2A3440));
   }
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  FillGradient(cr, g, {"HexTile", cx, cy, r}, true);
   cairo_set_line_width(cr, std::max(1.5, r * 0.08));
   Set(cr, gold ? Hex(0x6A4008) : Hex(0x141A22));
   cairo_stroke(cr);
@@ -113,9 +148,7 @@
   // The winding rule joins the shank and bit rectangles with the bow where they overlap and still
   // leaves the reversed inner circle empty.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  FillGradient(cr, g, {"KeyIcon", cx, cy, size}, true);
   Set(cr, Scale(c, 0.3));
   cairo_set_line_width(cr, std::max(1.0, s * 0.02));
   cairo_stroke(cr);
@@ -132,9 +165,7 @@
   Stop(g, 0, Mix(c, Hex(0xFFFFFF), 0.75));
   Stop(g, 0.5, c);
   Stop(g, 1, Scale(c, 0.45));
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  FillGradient(cr, g, {"StarIcon", cx, cy, r}, true);
   Set(cr, Scale(c, 0.3));
   cairo_set_line_width(cr, std::max(1.0, r * 0.06));
   cairo_stroke(cr);
@@ -147,9 +178,8 @@
   Stop(g, 0, Hex(0x8090A0));
   Stop(g, 0.5, Hex(0x2A3038));
   Stop(g, 1, Hex(0x0A0C10));
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  // The cap below starts without a cairo_new_path, so the body's path must not be kept.
+  FillGradient(cr, g, {"BombIcon", cx, cy, r}, false);
   // The cap runs from 1.18 r to 0.88 r above centre, so it straddles the top of the body at r.
   cairo_rectangle(cr, cx - r * 0.22, cy - r * 1.18, r * 0.44, r * 0.3);
   Set(cr, Hex(0x5A5A60));
@@ -230,9 +260,7 @@
   cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - size * 0.12, 0, cy + size * 0.44);
   Stop(g, 0, Mix(c, Hex(0xFFFFFF), 0.5));
   Stop(g, 1, Scale(c, 0.45));
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillGradient(cr, g, {"LockIcon", cx, cy, size}, false);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy + size * 0.1, size * 0.07, 0, 2 * M_PI);
   cairo_rectangle(cr, cx - size * 0.03, cy + size * 0.1, size * 0.06, size * 0.16);
@@ -249,9 +277,7 @@
   Stop(g, 0, Hex(0xA0E0FF), 0.05);
   Stop(g, 0.85, Hex(0xA0E0FF), 0.35);
   Stop(g, 1, Hex(0xFFFFFF), 0.75);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillGradient(cr, g, {"BubbleIcon", cx, cy, r}, false);
   cairo_new_path(cr);
   // The arc from 1.1 pi to 1.45 pi is the upper left, where the highlight goes. There is no
   // save/restore, so the round line cap stays set on cr.
